The physics manager benchmark gives only a mean time per frame for the full mover table and for the moving bodies. One long frame among thousands disappears in that mean, although it is what a player notices. The run with the car and the props does name its worst frame, but a single worst figure cannot tell a lone hiccup from a regular cost. After its main line, each run should report the median, the time 99% of its frames stay within, and the worst frame with its place in the run. The worst figure in the car run's main line moves there. The means keep their meaning.

The benchmark measures in two ways. MsPerFrame reads the clock before the first frame and after the last, then divides by the number of frames, so individual times never exist. RunBangers has its own loop, which reads the clock around each frame and keeps a total and a maximum. Run and RunMoving therefore can print only a mean, while RunBangers prints a mean and a worst time.

The mean is the right figure for comparing the manager's cost between table sizes, but it hides the frames that matter at 60 frames a second. Suppose 1999 of the 2000 frames in Run take 0.05 ms and one takes 4 ms. The present code computes 103.95 / 2000 and prints 0.0520 ms. That looks the same as a run in which every frame takes 0.052 ms, and nothing in the output hints at the 4 ms frame.

With the new lines the same run still prints 0.0520 ms on its main line. Below it stand a median of 0.0500 ms, 99% of frames within 0.0500 ms, and a worst frame of 4.0000 ms with its number. The reader sees at once that the cost is flat apart from one frame, and knows which frame to look at.

RunMoving has a different shape. Its boxes start above the ground and slide, so the early frames probably cost more than the later ones, when some bodies may have settled. Take 1200 frames of which the first 60 cost 0.4 ms and the rest 0.1 ms. The present output is 0.1150 ms, a time that no frame actually took. The new second line gives a median of 0.1000 ms and a 99% figure of 0.4000 ms, which shows that the expensive phase is longer than a stray frame.

The worst time alone, which RunBangers already has, is not enough. On a desktop system any single frame can be interrupted by the scheduler, so the maximum changes between runs for reasons that have nothing to do with the physics. The 99% figure leaves out the slowest hundredth and should be steadier, while the maximum stays available for real spikes. The frame number helps to separate the two: a worst frame at the very start suggests cold caches or first allocations, and one in the middle suggests something that happened in the scene.

I keep the times in a small class, FrameTimes, which stores them in the order they ran. A running total and maximum would need less memory, but they cannot give a median. A histogram would need bucket limits chosen in advance, and the runs differ too much in cost for one choice to suit them. At most 2000 doubles per run is a trivial amount to store.

For the percentile I use the nearest rank, computed in integers as (percent * count + 99) / 100. For 2000 frames the 99% rank is 1980, for 1200 it is 1188, and for 1140 it is 1129, so 11 frames of the car's run may be slower. Integer arithmetic avoids asking whether 0.99 times a count lands just above or below a whole number. The result is always a time that was really measured, never an interpolation. For any percentage from 1 to 100 and at least one frame the rank is at least 1, so the index is valid.

Within works on a copy with std::nth_element because the original order has to survive: the number of the slowest frame is its position in that order. The copy is made only when the spread is printed, after the measured frames are over, so it costs the measurement nothing. Ties for the slowest frame go to the earliest one, which is how std::max_element behaves.

Timing frames one by one could disturb the shortest runs, those with one or two bodies, if every frame paid for two clock readings. TimeFrames therefore reads the clock once after each frame and uses that reading as the start of the next one. The intervals then join without gaps, and their sum is the span from the first reading to the last, as it is in MsPerFrame. The mean keeps its meaning, apart from one clock reading and one stored double per frame. The vector reserves its room before the first reading, so storing a time never reallocates in the middle of a run.

RunBangers can use the same function instead of its own loop. It differs only in what a frame does, and a lambda expresses that. TimeFrames sets datTimeManager::Seconds to 1/60 before the first frame, so the separate assignment in RunBangers is no longer needed. Nothing between that assignment and the loop steps the simulation: there are only local variables, a counter reset and the console hook. Keeping a second loop would mean feeding FrameTimes from two places with slightly different boundaries.

One boundary does move there. The count of moving props is taken after the clock is read today, and inside the timed frame afterwards. That is one getter call and one addition, which should be far below the printed precision next to the updates of the active props and the manager. The hook that counts the full-table messages stays installed around exactly the same frames, so the count printed at the end covers what it covers now.

The output changes in two visible ways. Every run gets a second line, indented by six spaces like the existing line about the full mover table, and in RunBangers it comes before that line. The parenthesised worst figure leaves the main line of RunBangers, because the same value would otherwise appear twice in a row, and it gains a fourth decimal. The main lines of Run and RunMoving keep their text, including the pairs per frame and the time per body. Anything that reads the car's main line mechanically would have to follow. I know of nothing that does, but that is worth checking.

I considered putting all the figures on the main line. The RunBangers line is already long, and the columns of the other two runs are aligned so that sizes can be compared downwards. A separate line leaves those columns alone, and because FrameTimes prints it, all three runs use the same wording and precision. The frame number is printed from 1 together with the total, so "frame 1 of 1200" is the very first frame.

The figures depend on the machine, so a check can pin down only the arithmetic. For ten times of 1 to 10 ms added in order, the mean is 5.5, the 50% figure is 5, the 99% figure is 10, and the slowest frame has index 9, printed as frame 10 of 10. For a single frame, every figure should be that frame's time. In the real output the median must not exceed the 99% figure, and that figure must not exceed the worst, for each line printed.

@@ -5,6 +5,8 @@
 // 1,000 breakable props on the ground, which break loose, fly and settle, at most 32 of them
 // moving at once (the active bodies' limit). First, how the frame grows with the bodies
 // moving, from 1 to 32.
+// Each run's time per frame is a mean; the line after it gives the spread of its frames, for
+// a single long frame is seen in the game but not in the mean.
 #include <windows.h>
 
 #include <algorithm>
@@ -43,14 +45,54 @@
     long m_Pairs = 0;
 };
 
-// The mean time of a frame over frames of 1/60 s.
-double MsPerFrame(int frames, const std::function<void()>& frame) {
+// The times of a run's frames (one at least) in milliseconds, in the order they ran.
+class FrameTimes {
+public:
+    explicit FrameTimes(int frames) { m_Ms.reserve(size_t(frames)); }
+    void Add(double ms) { m_Ms.push_back(ms); }
+    double Mean() const {
+        double total = 0.0;
+        for (double ms : m_Ms) total += ms;
+        return total / double(m_Ms.size());
+    }
+    // The time that percent (1 to 100) of the frames stay within, by the nearest rank: a time
+    // that was measured, never one between two. 50 gives the median.
+    double Within(int percent) const {
+        std::vector<double> times(m_Ms);
+        size_t rank = (size_t(percent) * times.size() + 99) / 100;
+        auto place = times.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(times.begin(), place, times.end());
+        return *place;
+    }
+    // The index of the slowest frame, the earliest of equals.
+    size_t Slowest() const {
+        return size_t(std::max_element(m_Ms.begin(), m_Ms.end()) - m_Ms.begin());
+    }
+    // The line after a run's own. The worst frame's number tells a cold start from something
+    // that happened in the scene.
+    void PrintSpread() const {
+        size_t slowest = Slowest();
+        printf("      median %.4f ms, 99%% of frames within %.4f ms, worst %.4f ms (frame %d of %d)\n",
+               Within(50), Within(99), m_Ms[slowest], int(slowest) + 1, int(m_Ms.size()));
+    }
+
+private:
+    std::vector<double> m_Ms;
+};
+
+// Times frames of 1/60 s one by one. The clock is read once between two frames, the end of
+// one being the start of the next, so that reading it weighs little on the shortest.
+FrameTimes TimeFrames(int frames, const std::function<void()>& frame) {
     datTimeManager::Seconds = 1.0f / 60.0f;
+    FrameTimes times(frames);
     auto start = std::chrono::steady_clock::now();
-    for (int f = 0; f < frames; ++f) frame();
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-               .count() /
-           frames;
+    for (int f = 0; f < frames; ++f) {
+        frame();
+        auto end = std::chrono::steady_clock::now();
+        times.Add(std::chrono::duration<double, std::milli>(end - start).count());
+        start = end;
+    }
+    return times;
 }
 
 void Run(int props) {
@@ -70,12 +112,13 @@
     }
     CountingManager manager;
     const int frames = 2000;
-    double ms = MsPerFrame(frames, [&] {
+    FrameTimes times = TimeFrames(frames, [&] {
         for (auto& m : movers) manager.DeclareMover(m.get(), 3, 0x1B);
         manager.Update();
     });
     printf("%5d props, %d movers: %8.4f ms per frame, %ld pairs per frame\n", props,
-           qvPhysManager::MAX_MOVERS, ms, manager.m_Pairs / frames);
+           qvPhysManager::MAX_MOVERS, times.Mean(), manager.m_Pairs / frames);
+    times.PrintSpread();
 }
 
 void WriteCrate(const std::string& root) {
@@ -136,27 +179,22 @@
     car.m_Speed = 10.0f;
     car.m_Lane = 5.0f;
     level.MoveToRoom(&car, level.FindRoomId(car.GetPosition(), 0));
-    datTimeManager::Seconds = 1.0f / 60.0f;
     // Until the car reaches the strip's end, 19 s.
     const int frames = 1140;
-    double total = 0.0, worst = 0.0;
     long moving = 0;
     sm_TableFull = 0;
     PrintHookFunc console = SetConsoleHook(CountTableFull);
-    for (int f = 0; f < frames; ++f) {
-        auto start = std::chrono::steady_clock::now();
+    FrameTimes times = TimeFrames(frames, [&] {
         active.Update();
         physics.DeclareMover(&car, 3, 0x1B);
         physics.Update();
         lvlLevel::ClearDrawables();
-        double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        total += ms;
-        worst = std::max(worst, ms);
         moving += active.GetCount();
-    }
+    });
     SetConsoleHook(console);
-    printf("%5d props, a car and up to 32 moving props: %8.4f ms per frame (worst %.3f), %.1f moving on average\n",
-           props, total / frames, worst, double(moving) / frames);
+    printf("%5d props, a car and up to 32 moving props: %8.4f ms per frame, %.1f moving on average\n",
+           props, times.Mean(), double(moving) / frames);
+    times.PrintSpread();
     printf("      a full mover table turned a mover away %d times in %d frames\n", sm_TableFull, frames);
     level.RemoveFromRoom(&car);
     qvRemoveBangerSeams();
@@ -181,11 +219,13 @@
         b.m_Body.Momentum = b.m_Body.Velocity * b.m_Body.Mass;
         level.MoveToRoom(&b, level.FindRoomId(m.d, 0));
     }
-    double ms = MsPerFrame(1200, [&] {
+    FrameTimes times = TimeFrames(1200, [&] {
         for (auto& b : bodies) physics.DeclareMover(b.get(), 2, 0x13);
         physics.Update();
     });
+    double ms = times.Mean();
     printf("%3d moving bodies: %8.4f ms per frame, %7.4f ms per body\n", n, ms, ms / n);
+    times.PrintSpread();
     for (auto& b : bodies) level.RemoveFromRoom(b.get());
 }
 
